The figure painter tests compare copied figures with the painter's own only on images of one flat backdrop colour. No image test sets a figure across the image's edge or across a change of backdrop, yet those are the places where pasting a ready-made glyph is most likely to go wrong. Please cover figures cut by the left, right, top and bottom edges and at two corners, figures wholly off the image, and figures lying over a vertical or a horizontal seam between two colours. A comparison where the painter drew nothing must not pass as a match where a figure should show.

The promise of `figure_painter::drawRun` is that it draws a run as `QPainter::drawGlyphRun` does, pixel for pixel, while copying glyphs blended earlier whenever the figure stands on a flat backdrop. Two situations put that promise under strain: a figure that does not lie wholly on the surface, and a figure whose backdrop is not one colour. A copy has to be clipped in the first case and refused, at least in part, in the second.

The image comparison in this file reaches neither on purpose. `paintBothWays` takes a `Look` and a format, makes two images 270 pixels wide and 1736 tall, fills both with `l.backdrop`, and has `paintFigures` draw on each. The backdrop is therefore a single colour everywhere, and a caller has no way to ask for another. The layout in `paintFigures` is probably meant to keep its figures inside that image, so edges are not a deliberate case either. The opening comment mentions a paint that covers only part of a figure, but that is about the painted region, not the end of the pixel buffer.

The cause is that the helper fixes both the starting image and what is painted on it. The part worth reusing is the rest: paint once each way, take the statistics around the copies' painting, and count the pixels that differ. I split that part out so that it takes a starting image `blank` and a `paint` callback told whether to use copies. The overload for a `Look` and a format stays, builds the same 270 by 1736 image and passes `paintFigures` on, so its existing callers compile as before and get the same comparison.

I considered adding an offset to `paintFigures` and shifting the whole sheet over an edge. That would be shorter, but a mismatch would only say that something on a large sheet differs, and it would do nothing for the seam. A small 80 by 24 image with one figure on it lets the trace name the exact place, and the same helper serves both new tests.

There is a second weakness that matters more once figures leave the image. `differing` reports zero for two equal images, including two images on which nothing was drawn. With a figure at an edge, a badly chosen position could leave both images untouched and the test would pass without checking anything. So `BothWays` also gets `marked`, the number of pixels by which the painter's own result differs from `blank`. It is taken from the ordinary painting, so it tells whether the case is a real one, independently of the copies.

Take the first look, with the figure `1,234,567` placed at (-20.3, 3). The present helper cannot express that case at all; the closest it offers is the full sheet on one backdrop. With the new one, the left part of the figure falls off the image, `marked` has to be above zero because the remaining digits show, and `differing` has to be 0. At (-200, 3) the figure, which is well under 200 pixels wide at these sizes, lies wholly to the left, so `marked` has to be 0 and `differing` 0 as well.

The seam works the same way. The image starts in the look's backdrop, then one rectangle of it is filled with a grey: either everything from x = 30 rightwards or everything from y = 11 downwards. A figure at (6, 3) crosses both. Glyphs blended for `l.backdrop` carry that colour in their soft edges, so pasting them over the grey would leave pixels that the painter does not produce, and `differing` would count them.

Order matters in both tests. The first figures of a style are drawn the ordinary way while their copies are checked, so a fresh style would make an edge test compare the painter with itself. Each look therefore paints the full sheet first, and the test asserts that some of it was copied. After that, copies for the style are in use when the awkward figures come. I repeat each place at four steps of 0.37 pixel, so that the cut or the seam meets several sub-pixel places.

I deliberately don't assert how the awkward figures were drawn. Whether a cut figure is copied in part or handed to the painter is the implementation's choice, and the contract only speaks of the resulting pixels. Pinning the `copied` count there would turn a legitimate change of strategy into a failure.

The new tests use `Format_RGB32` only. The existing image test already runs the full sheet in both formats, and clipping and backdrop checks probably do not depend on the alpha channel. The opening comment should mention the edge and the change of backdrop, since it lists what the file holds the copies to.

@@ -1,8 +1,8 @@
 // Figures drawn from glyph copies must be the painter's own pixels: on an
 // image and on a widget's surface, at every sub-pixel place, in each colour,
-// with glyphs that touch one another, and where a paint covers only part of
-// a figure. Cells filled straight into the surface must look as the
-// painter's two fills.
+// with glyphs that touch one another, where a paint covers only part of a
+// figure, and where the image's edge or a change of backdrop cuts it. Cells
+// filled straight into the surface must look as the painter's two fills.
 #include "ui/theme/figure_painter.h"
 #include "ui/theme/figure_setter.h"
 #include "ui/theme/theme.h"
@@ -74,32 +74,51 @@
   return n;
 }
 
-// Every figure painted by the painter and by copies on two images of the
-// look's backdrop: the pixels that differ, and what was drawn which way.
+// The same painting done by the painter and by copies on two images that start
+// as `blank`: the pixels that differ, and what was drawn which way.
 struct BothWays {
   int differing = 0;
+  int marked = 0;  // pixels of blank that the painter's own painting changed
   figure_painter::Stats drawn;  // by the copies' painting alone
 };
 
-BothWays paintBothWays(const Look& l, QImage::Format format) {
-  QImage want(270, 8 * 24 / 2 * 18 + 8, format), got(want.size(), format);
-  want.fill(l.backdrop);
-  got.fill(l.backdrop);
+BothWays paintBothWays(const QImage& blank, const std::function<void(QPainter&, bool copies)>& paint) {
+  QImage want = blank, got = blank;
   {
     QPainter p(&want);
-    paintFigures(p, l, false);
+    paint(p, false);
   }
   const figure_painter::Stats before = figure_painter::stats();
   {
     QPainter p(&got);
-    paintFigures(p, l, true);
+    paint(p, true);
   }
   const figure_painter::Stats after = figure_painter::stats();
   BothWays out;
   out.differing = differing(want, got);
+  out.marked = differing(blank, want);
   out.drawn.copied = after.copied - before.copied;
   out.drawn.blended = after.blended - before.blended;
   return out;
+}
+
+// Every figure, on the look's backdrop.
+BothWays paintBothWays(const Look& l, QImage::Format format) {
+  QImage blank(270, 8 * 24 / 2 * 18 + 8, format);
+  blank.fill(l.backdrop);
+  return paintBothWays(blank, [&](QPainter& p, bool copies) { paintFigures(p, l, copies); });
+}
+
+// One figure at `at`, on whatever blank holds.
+BothWays paintOneBothWays(const QImage& blank, const Look& l, const QPointF& at) {
+  const QGlyphRun run = runOf(l, "1,234,567");
+  return paintBothWays(blank, [&](QPainter& p, bool copies) {
+    p.setPen(l.pen);
+    if (copies)
+      figure_painter::drawRun(p, at, run);
+    else
+      p.drawGlyphRun(at, run);
+  });
 }
 
 TEST(FigurePainter, OnAnImageTheCopiesAreThePaintersPixels) {
@@ -114,6 +133,49 @@
       EXPECT_GT(both.drawn.copied, 150);
       EXPECT_GT(both.drawn.blended, 0);
     }
+}
+
+// Each look is learned on the whole sheet first, so that there are copies to cut.
+TEST(FigurePainter, AnEdgeOfTheImageCutsAFigureAsItCutsThePainters) {
+  figure_painter::clear();
+  const struct {
+    QPointF at;
+    bool shows;  // some of the figure is on the image
+  } places[] = {{{-20.3, 3}, true},  {{50.4, 3}, true},  {{6, -7}, true},   {{6, 15}, true},
+                {{-20.3, -7}, true}, {{50.4, 15}, true}, {{-200, 3}, false}, {{6, 60}, false}};
+  for (const Look& l : kLooks) {
+    ASSERT_GT(paintBothWays(l, QImage::Format_RGB32).drawn.copied, 0);
+    QImage blank(80, 24, QImage::Format_RGB32);
+    blank.fill(l.backdrop);
+    for (const auto& place : places)
+      for (int k = 0; k < 4; ++k) {
+        const QPointF at = place.at + QPointF(k * 0.37, 0);
+        SCOPED_TRACE(std::to_string(l.px) + " px at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        const BothWays both = paintOneBothWays(blank, l, at);
+        EXPECT_EQ(both.differing, 0);
+        EXPECT_EQ(both.marked > 0, place.shows);
+      }
+  }
+}
+
+// Glyphs blended onto one colour must not be copied onto another.
+TEST(FigurePainter, AcrossTwoBackdropsAFigureIsThePaintersPixels) {
+  figure_painter::clear();
+  for (const Look& l : kLooks) {
+    ASSERT_GT(paintBothWays(l, QImage::Format_RGB32).drawn.copied, 0);
+    for (const QRect& other : {QRect(30, 0, 50, 24), QRect(0, 11, 80, 13)}) {
+      QImage blank(80, 24, QImage::Format_RGB32);
+      blank.fill(l.backdrop);
+      QPainter(&blank).fillRect(other, QColor(120, 130, 140));
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(l.px) + " px, seam at " + std::to_string(other.x()) + ", " +
+                     std::to_string(other.y()) + ", step " + std::to_string(k));
+        const BothWays both = paintOneBothWays(blank, l, QPointF(6 + k * 0.37, 3));
+        EXPECT_EQ(both.differing, 0);
+        EXPECT_GT(both.marked, 0);
+      }
+    }
+  }
 }
 
 // Past the styles it holds (a colour each here), it drops them all and goes on
